The interpreter's load tests stay mostly on the default path. Long input is fed in Windows-1252, and the random streams never select ISO-8859-1, UTF-8 or the VT52 terminal type, although a user can pick any of them for a connection. Multi-byte characters, wide characters and VT52 cursor addresses are therefore not tested under heavy, randomly split input.

Please extend the long-input, overflow and random-stream tests to cover these settings. The existing Windows-1252 random streams should stay as they are, and a failure in the random test should say which settings were in force.

The random-stream test seeds one generator with 2024 and runs eight rounds, each with a fresh screen size and at least 100000 bytes of stream. Nothing in the loop chooses a remote character set or a terminal type, so every round starts from the fixture's defaults, which are Windows-1252 and ANSI mode. The list of longer pieces matches that: three beginnings of escape sequences and two stretches of plain ASCII text.

That leaves the states most sensitive to splitting untested here. In Windows-1252 a byte is a complete character, so cutting the input between two bytes can only interrupt an escape sequence. In UTF-8 the cut can also interrupt a character, and a character can take two cells or none, which is a different way of moving the cursor. VT52 mode adds the ESC Y address, whose two operands are plain bytes that would otherwise be printed.

I want the rounds the test has today to keep their streams, because they are checks that already hold. The generator is seeded once, before the loop, so the streams depend on the order of the draws and on the number of pieces. If the first eight rounds use the same five pieces and nothing draws an extra number, their streams stay identical. The other settings can then follow in later rounds of the same loop.

So I describe each setting as a `Host`, with a character set, a terminal type and its own pieces, and pick it with `hosts[round / 8]`. With four entries the loop runs 32 rounds: 0 to 7 are Windows-1252, 8 to 15 ISO-8859-1, 16 to 23 UTF-8, and 24 to 31 Windows-1252 in VT52 mode. Separate tests per setting would need the loop body moved into a shared fixture function, which is a larger disturbance for the same coverage. Choosing the setting at random would shift the existing draws.

The pieces matter as much as the setting. Single random bytes rarely line up into a valid three-byte character, so UTF-8 needs whole characters in its list: a two-byte letter, a pair of wide characters, a letter with a combining mark and a four-byte emoji. It also gets two truncated beginnings, `\xe4\xb8` and `\xf0\x9f`, so that whatever comes next lands inside an unfinished character. As an example, the bytes E4 B8 AD are three characters of their own in a Windows-1252 round, while in round 16 they are one character that takes two cells.

The VT52 list has `\x1bY` for addresses, and it has both `\x1b<` and `\x1b[?2l`. The first of that pair returns the screen to ANSI mode and the second brings VT52 back. Without the second, a round could leave VT52 mode early and spend most of its bytes in the mode that the other rounds already test. The order of the calls is simple: `selectTerminalType` applies to the attached screen and to later ones, and the character set survives attaching, so both can be set just before `size`.

`expectInvariants` looks at positions and sizes only. With UTF-8 there is something new to get wrong, namely the value stored in a cell. The screen's contract is that a cell holds a code point, 0, or `kWideTail`, and `kWideTail` is 0x110000, one above the highest code point. A decoder that assembled an out-of-range value would leave a larger number behind. I check that bound over every buffer line, including the spare one, in a small helper called `expectCells`. It runs once at the end of each stream, because scanning the whole buffer after every piece would repeat a lot of work for little gain.

The failure message currently gives the round and the offset. With several settings in one loop, a reader would have to divide the round by eight and look up the list. I put the name from `remoteCharsetName` in front, and add VT52 when that type is selected, so a failure in round 27 starts with "windows-1252 VT52, round 27". The check at the end of the stream gets the same setting and round.

Random streams can only assert bounds, so a character lost at a cut would go unnoticed. For that I want deterministic long inputs. The existing bold check puts an escape sequence across the point where the input is cut, by feeding 4094 letters first, which implies pieces of 4096 bytes. I aim at the same point in UTF-8. One "a" followed by 4096 two-byte letters starts a letter at offset 4095, so its second byte falls after the cut. With three-byte characters, 1365 of them fill 4095 bytes and the next one is divided without any prefix.

On 80 columns the first input gives 4097 cells, which is 51 full rows and 17 cells, so the cursor ends in column 18. The second has 2057 wide characters at 40 to a row, which is again 51 full rows and 17 characters, but those take 34 cells and the cursor ends in column 35. I compare lines 2 to 51 as well as line 52, because a divided character that turned into a replacement character would leave the last line correct and damage only a line in the middle.

For VT52, 4094 letters followed by ESC Y put both address bytes after the cut. Two blanks mean the first row and first column, so the "B" after them has to replace the first letter of the top row and leave the cursor in column 2. If the address were lost at the cut, the blanks would be printed at the bottom of the screen instead.

The overflow test already shows that after 6000 digits the rest of the sequence is skipped and the text behind it appears. I repeat that in UTF-8 with only the first byte of a letter behind the final "m", and send its second byte in another feed. The first feed has to return -1 and the second 0, with the overflow message and then the whole letter in row 1. This pins down that skipping an abandoned sequence does not disturb the character that follows it.

@@ -1,5 +1,6 @@
 // The interpreter under load: long input, endless sequences, text printed from a notification,
-// handlers that change the screen mid-feed, and random streams that must stay inside the buffer.
+// handlers that change the screen mid-feed, and random streams, in each remote character set and
+// in VT52 mode, that must stay inside the buffer.
 #include <random>
 
 #include "terminal_test_support.h"
@@ -24,6 +25,34 @@
     EXPECT_TRUE(look(24, screen->cursorColumn - 1).bold);
 }
 
+TEST_F(InterpreterTest, LongUtf8InputKeepsTheCharacterAtACutWhole) {
+    // In both inputs a character starts at offset 4095, so the first cut falls inside it.
+    const struct {
+        std::string before, shown;
+        int perRow, column;
+    } inputs[] = {{"a", "\u00e9", 80, 18}, {"", "\u4e2d", 40, 35}};
+    setRemoteCharset(RemoteCharset::Utf8);
+    for (const auto& input : inputs) {
+        std::string text = input.before, fullRow, lastRow;
+        for (int k = int(text.size()); k < 51 * input.perRow + 17; ++k) text += input.shown;
+        for (int k = 0; k < input.perRow; ++k) fullRow += input.shown;
+        for (int k = 0; k < 17; ++k) lastRow += input.shown;
+        size(80, 24, 500);
+        EXPECT_EQ(feed(text), 0);
+        for (int l = 2; l <= 51; ++l) EXPECT_EQ(line(l), fullRow) << l;
+        EXPECT_EQ(line(52), lastRow);
+        expectCursor(24, input.column);
+    }
+}
+
+TEST_F(InterpreterTest, AVt52AddressAcrossACutMovesTheCursor) {
+    selectTerminalType(true);
+    size(80, 24, 500);
+    EXPECT_EQ(feed(std::string(4094, 'a') + "\x1bY  B"), 0);  // two blanks: row 1, column 1
+    EXPECT_EQ(row(1), "B" + std::string(79, 'a'));
+    expectCursor(1, 2);
+}
+
 TEST_F(InterpreterTest, OnlyASequenceThatNeverEndsOverflows) {
     size(120, 3, 0);
     EXPECT_EQ(feed("\x1b[" + std::string(4094, '9')), 0);
@@ -35,6 +64,12 @@
     EXPECT_EQ(feed("\x1b[" + std::string(6000, '1') + "mkept"), -1);
     EXPECT_EQ(feed("next"), 0);
     EXPECT_EQ(row(1), std::string(kOverflowMessage) + kOverflowMessage + "keptnext");
+    // In UTF-8 a character behind the skipped sequence is whole, even when it comes in two feeds.
+    size(120, 3, 0);
+    setRemoteCharset(RemoteCharset::Utf8);
+    EXPECT_EQ(feed("\x1b[" + std::string(6000, '1') + "m\xc3"), -1);
+    EXPECT_EQ(feed("\xa9"), 0);
+    EXPECT_EQ(row(1), std::string(kOverflowMessage) + "\u00e9");
 }
 
 TEST_F(InterpreterTest, TextPrintedFromANotificationFollowsTheRunningFeed) {
@@ -55,6 +90,14 @@
     EXPECT_EQ(attachedScreen(), nullptr);
 }
 
+// Every cell holds a code point, nothing, or the mark of a wide character's second half.
+void expectCells(const TerminalScreen& s) {
+    for (int l = 1; l <= s.lastLine + 1; ++l)
+        for (int c = 1; c <= s.columns; ++c)
+            ASSERT_LE(std::uint32_t(s.characterAt(l, c)), std::uint32_t(kWideTail))
+                << "line " << l << " column " << c;
+}
+
 // Every position the screen keeps stays inside its buffer.
 void expectInvariants(const TerminalScreen& s) {
     ASSERT_EQ(s.liveTop, s.liveBottom - s.rows + 1);
@@ -68,16 +111,38 @@
 
 TEST_F(InterpreterTest, RandomStreamsInRandomPiecesKeepEveryPositionInside) {
     const std::string singles = "0125799ABCDHJKLMP@Xrmhl(#Y;\r\n\x05\x0e\x0f\b\t\x9b";
-    const std::string pieces[] = {"\x1b", "\x1b[", "\x1b[?", "text ", "a line of text to wrap "};
+    struct Host {
+        RemoteCharset charset;
+        bool vt52;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<std::string> plain = {"\x1b", "\x1b[", "\x1b[?", "text ",
+                                            "a line of text to wrap "};
+    const Host hosts[] = {
+        {RemoteCharset::Windows1252, false, plain},
+        {RemoteCharset::Latin1, false, plain},
+        // Narrow, wide and combining characters, and the beginnings of two more.
+        {RemoteCharset::Utf8, false,
+         {"\x1b", "\x1b[", "\x1b[?", "text ", "\u00e9", "\u4e2d\u6587", "e\u0301", "\U0001f600",
+          "\xe4\xb8", "\xf0\x9f"}},
+        // Addresses, and the ways out of VT52 mode and back into it.
+        {RemoteCharset::Windows1252, true,
+         {"\x1b", "\x1bY", "\x1b<", "\x1b[?2l", "text ", "a line of text to wrap "}},
+    };
     std::mt19937 random(2024);
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 8 * int(std::size(hosts)); ++round) {
+        const Host& host = hosts[round / 8];
+        const std::string setting =
+            std::string(remoteCharsetName(host.charset)) + (host.vt52 ? " VT52" : "");
+        setRemoteCharset(host.charset);
+        selectTerminalType(host.vt52);
         size(1 + int(random() % 120), 1 + int(random() % 40), int(random() % 60));
         std::string stream;
         while (stream.size() < 100000) {
             const int pick = int(random() % 8);
             if (pick == 0) stream.push_back(char(random() % 256));
             if (pick > 0 && pick < 5) stream.push_back(singles[random() % singles.size()]);
-            if (pick >= 5) stream += pieces[random() % std::size(pieces)];
+            if (pick >= 5) stream += host.pieces[random() % host.pieces.size()];
         }
         for (std::size_t offset = 0; offset < stream.size();) {
             const std::size_t piece = std::min<std::size_t>(
@@ -87,8 +152,10 @@
             if (random() % 200 == 0)
                 screen->resize(1 + random() % 100, 1 + random() % 30, 0, 0, &target);
             if (random() % 200 == 0) screen->setScrollbackLines(int(random() % 50));
-            ASSERT_NO_FATAL_FAILURE(expectInvariants(*screen)) << round << " at " << offset;
+            ASSERT_NO_FATAL_FAILURE(expectInvariants(*screen))
+                << setting << ", round " << round << " at " << offset;
         }
+        ASSERT_NO_FATAL_FAILURE(expectCells(*screen)) << setting << ", round " << round;
     }
 }
 
